A download location is given up after a single failure when its host cannot be resolved or the connection fails. That also happens when the name server only says to try again, and when the operating system's own connection time-out expires. Neither says that the host is missing or that it refuses connections, so a brief network problem can cost a good location. Those two cases should count as time-outs, so that one occurrence no longer strikes the location out. The message shown to people should still give the socket's own reason, exactly as it does today.

KindOf decides from the net::SockFailure alone. Every HostNotFound becomes FailureKind::HostNotFound and every ConnectFailed becomes FailureKind::Refused. The socket layer documents both of its kinds as broader than that: HostNotFound means that the lookup failed, ConnectFailed means that the connection did, and in both cases LastSocketError carries the actual cause. FailureOf already reads that code through SocketReason, but only to choose the text. The kind therefore ignores information that the same function has at hand.

This matters because StrikesOutAtOnce returns true for Refused and HostNotFound. The transfer plan gives a location up when its strikes reach two or when StrikesOutAtOnce says so, so these two kinds skip the second chance. That is right for a name that does not exist or a port that refuses, since the next attempt will most likely get the same answer. It is wrong for kErrTryAgain, where the name server has no answer for now, and for kErrTimedOut, where the system stopped waiting for the connection. The second code can appear when the client's TimeOut is 0, meaning no limit, or is longer than the system's own limit.

Take a socket error of kind HostNotFound with LastSocketError at 11002, which is kErrTryAgain. Today the kind is HostNotFound and StrikesOutAtOnce gives true, so one failed lookup ends the location. With the code taken into account the kind is TimedOut and StrikesOutAtOnce gives false, so the location gets one strike and may be tried again. With 11001, kErrHostNotFound, the result stays HostNotFound and still strikes out at once. A ConnectFailed behaves the same way: 10060 moves from Refused to TimedOut, while 10061, kErrConnRefused, stays Refused.

I pass the code into KindOf instead of teaching StrikesOutAtOnce about it. StrikesOutAtOnce receives a Failure, which has no field for a socket code, and adding one would mean changing the header. The kind itself is also what is inaccurate: HostNotFound is documented as a name that has no address, and a temporary lookup failure does not establish that. Among the existing kinds TimedOut is the closest, because it already covers both the lookup and the connection, and it does not strike out at once. Removing HostNotFound or Refused from StrikesOutAtOnce would be too blunt, as it would spend a second attempt on hosts that are really missing.

The text needs care, because its choice currently depends on failure.kind. If only the mapping changed, the two cases would arrive as TimedOut, miss the branch for Refused and HostNotFound, and fall back to the exception's text. So I make that branch test the socket failure that was reported, HostNotFound or ConnectFailed, before any reclassification. These are the only two socket failures that lead to FailureKind::HostNotFound and FailureKind::Refused today, so the branch covers the same exceptions and the wording does not change. LookupTimedOut and ConnectTimedOut keep the exception's text, even if an older code is still in LastSocketError.

Each code is honoured only beside the failure it belongs to: kErrTryAgain for a lookup and kErrTimedOut for a connection. I leave the other codes alone. An unreachable host or network is part of what Refused is documented to mean, and kErrNoRecovery does not promise that a retry helps. When several addresses are raced, LastSocketError comes from the last attempt that gave a reason, so a mix of refused and timed-out addresses may count as a time-out. One extra attempt is an acceptable price there.

The visible difference is the kind that FailureOf returns in these two cases. Callers that only ask the predicates will probably need nothing else, because a time-out should still count against the location, just not decisively. Any place that compares directly with Refused or HostNotFound still has to be checked. The comment at the top of the file says that only the socket's kind is mapped, so it has to mention the code as well.

A test should build a TNMHTTP, set LastSocketError, and call FailureOf with an ESockError of the matching kind. It should pin TimedOut and a false StrikesOutAtOnce for 11002 with HostNotFound and for 10060 with ConnectFailed, together with the text from SocketErrorText. The counterparts 11001 and 10061 should keep their kinds and strike out at once. A ConnectTimedOut with 10060 left in LastSocketError should keep the exception's message, which guards the text branch.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception thrown by an HTTP client's request into a Failure, and sorts failure kinds
  * for the callers that decide what to try next. FailureOf checks first for a file-stream error and
- * then for a socket error, mapping the socket's kind through KindOf. It picks the text from the
- * socket's last error, the client's time-out or the exception itself. Any other exception keeps
+ * then for a socket error, mapping the socket's kind and its last error code through KindOf: the
+ * code tells a lookup or connection that may succeed later from one that will fail again. It
+ * picks the text from the socket's last error, the client's time-out or the exception itself. Any
+ * other exception keeps
  * the default Protocol kind with the exception's text. The three predicates read only the kind,
  * and for HttpStatus also the status number.
  */
@@ -29,14 +31,23 @@
     return error.what();
 }
 
-FailureKind KindOf(net::SockFailure failure) {
+// The kind of a socket failure. `code` is the socket's last error: the socket layer reports every
+// failed lookup as HostNotFound and every failed connection as ConnectFailed, and only the code
+// tells the passing ones, which count as time-outs.
+FailureKind KindOf(net::SockFailure failure, int32_t code) {
     switch (failure) {
     case net::SockFailure::HostNotFound:
+        // The name server has no answer for now, which does not mean that the name has no address.
+        if (code == platform::kErrTryAgain)
+            return FailureKind::TimedOut;
         return FailureKind::HostNotFound;
     case net::SockFailure::LookupTimedOut:
     case net::SockFailure::ConnectTimedOut:
         return FailureKind::TimedOut;
     case net::SockFailure::ConnectFailed:
+        // The system's own time-out ended the connection before the client's did.
+        if (code == platform::kErrTimedOut)
+            return FailureKind::TimedOut;
         return FailureKind::Refused;
     case net::SockFailure::Cancelled:
         return FailureKind::Stopped;
@@ -77,6 +88,7 @@
 
 bool StrikesOutAtOnce(const Failure &failure) {
     switch (failure.kind) {
+    // A lookup or connection that may succeed later is a TimedOut (see KindOf), not one of these.
     case FailureKind::Refused:
     case FailureKind::HostNotFound:
     case FailureKind::Tls:
@@ -104,10 +116,12 @@
     auto *sock = dynamic_cast<const net::ESockError *>(&error);
     if (!sock)
         return failure; // a protocol fault of the client's own
-    failure.kind = KindOf(sock->Kind());
-    // Refused and HostNotFound always take the socket's reason; Reset takes it only when a socket
-    // error was recorded, and otherwise keeps the exception's text.
-    if (failure.kind == FailureKind::Refused || failure.kind == FailureKind::HostNotFound)
+    const net::SockFailure reported = sock->Kind();
+    failure.kind = KindOf(reported, client.LastSocketError);
+    // A failed lookup or connection always takes the socket's reason, also when its code made it a
+    // TimedOut; a time-out of the client's own keeps the exception's text. Reset takes the reason
+    // only when a socket error was recorded, and otherwise keeps the exception's text.
+    if (reported == net::SockFailure::HostNotFound || reported == net::SockFailure::ConnectFailed)
         failure.text = SocketReason(client, error);
     else if (failure.kind == FailureKind::Reset && client.LastSocketError != 0)
         failure.text = SocketReason(client, error);
